When a settings block is refused because the controller keeps no such block, the error says only that. The user cannot tell a controller that was never identified from an identified one that lacks this block, nor learn which blocks it does keep. The refusal should make both clear, so that the user knows whether to initialise the system or choose another block. What is refused stays the same.

UsableSettings decides whether a settings block may be exchanged, and when it may not it logs one line through its refuse lambda, except when the connection is open to another unit, which RefusedForAnotherUnit handles. When the connection is open to this unit and the ident is missing from controller.GetInterfaces(), that line always ends with "the controller keeps no such block". This merges two situations. An identified controller may really lack the block, or the controller's description may still be the unidentified one, in which case nothing is known about what the board keeps. The second is easy to reach, because a system built by hand from a connection and a port starts with both boards unidentified until Initialise runs. The user then reads a firm statement about hardware that has never been identified.

Everything needed to separate the two is already in the description: NyxController has IsValid, and GetInterfaces gives the idents. I therefore build the reason from the controller in a small helper, NoSuchBlock, and call it only on the branch that already refuses. I considered an earlier check that rejects every unidentified controller, but that would change which calls succeed if such a description ever listed a block. The search in kept stays as the sole test here, and only the explanation becomes more specific. Sending an extra request to find out more would also be wrong, since a refusal should put nothing on the link.

Take an identified controller that keeps only CS_RS422 and a caller that asks for CS_ETH. Today the line is "Connection settings CS_ETH failed: the controller keeps no such block". With the helper the same text is followed by " (it keeps CS_RS422)". If the controller is not valid and its list lacks CS_ETH, today's line is identical to the first case, whereas the new one continues "as far as is known: Initialise has not identified it". That wording also holds when Initialise did run but the controller gave no usable answer, so I prefer it to telling the user to run Initialise first.

An identified controller with an empty list needs its own ending, because joining no idents would leave a dangling phrase; it reads "(it keeps none)". Several idents are joined with commas in list order. I keep the opening words "the controller keeps no such block" in all of these variants, so anyone searching a log for them still finds the refusal. The refuse lambda has to accept a std::string because the reason is now composed at run time. The literal reasons convert to it implicitly, so the closed-connection message keeps its text.

A test should pin down that the result is still false and that exactly one line is logged for each refusal here. It should cover an unidentified controller, and an identified one whose list lacks the requested ident, checking that the logged idents match GetInterfaces. How a test captures NYX_LOG output still has to be checked.

@@ -56,6 +56,22 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// Why a settings block missing from the controller's list is refused. Of a controller that was
+// not identified nothing is known, so the list says nothing about the board; an identified one
+// has its blocks named, so that the caller sees what may be asked for instead.
+std::string NoSuchBlock(const NyxController& controller) {
+    const std::string why = "the controller keeps no such block";
+    if (!controller.IsValid())
+        return why + " as far as is known: Initialise has not identified it";
+    std::string kept;
+    for (const std::string& ident : controller.GetInterfaces()) {
+        if (!kept.empty()) kept += ", ";
+        kept += ident;
+    }
+    if (kept.empty()) return why + " (it keeps none)";
+    return why + " (it keeps " + kept + ")";
+}
+
 }  // namespace
 
 struct NyxSystem::Impl {
@@ -94,7 +110,7 @@
     // controller keeps such a block and the entry is enabled. Otherwise null, after one line
     // saying why.
     const DeviceInterfaceSettings* UsableSettings(const std::string& ident) const {
-        const auto refuse = [&ident](const char* why) -> const DeviceInterfaceSettings* {
+        const auto refuse = [&ident](const std::string& why) -> const DeviceInterfaceSettings* {
             NYX_LOG(error) << "Connection settings " << ident << " failed: " << why;
             return nullptr;
         };
@@ -103,7 +119,7 @@
         if (RefusedForAnotherUnit(*owner, "Connection settings")) return nullptr;
         const auto& kept = controller.GetInterfaces();
         if (std::find(kept.begin(), kept.end(), ident) == kept.end())
-            return refuse("the controller keeps no such block");
+            return refuse(NoSuchBlock(controller));
         const auto entry = interfaceSettings.find(ident);
         if (entry == interfaceSettings.end() || !entry->second.IsEnabled())
             return refuse("the block is not enabled");
